The render-state tests check what the cache sends when a state changes, but never what it sends after a device reset. A replay that lost the blend mode, the fill mode or the fog colour would pass unnoticed, and the game would draw wrongly after a lost device. Please cover the replay for render states and texture-stage states, including that entries the cache does not know are left alone. The texture test also creates a second device texture that is never bound, so please cover textures on several stages, through a replay and through a texture's release.

The cache has two jobs. It keeps repeated values away from the device, and it puts the device back in order after a reset. engine/render_state.h describes the second job at ReplayRenderStateCache: textures are forgotten, and every known state is set on the device again. The render-state checks concentrate on the first job, so a fault in the second one would surface only as wrong drawing after a lost device.

The ends of the blend, fill and fog tests show the gap. The blend test sets mode 1, then mode 3, and reads DRS_SRCBLEND and DRS_DESTBLEND back from the cache. The fill test calls SetFillMode(4) and checks that no state call is made. The fog test finishes on the cached DRS_FOGSTART. Each of them leaves the cache in a well-defined state, yet none asks whether that state would reach the device again.

I call ReplayRenderStateCache directly and do not go through RestoreDevice. RestoreDevice also resets the device and walks the registered device-loss slots, so its recording may hold calls that have nothing to do with the cache. With a direct call, the recording contains what the replay sends and nothing else. A small Replay helper in the RenderStates fixture clears the recording first, so calls from the setup cannot be mistaken for replayed ones.

Comparing the whole list from StateCalls after a replay would be too strict for the blend, fill and fog tests. Those caches also hold whatever else was set before, and the order in which the replay walks its entries is not part of its contract. I therefore add a second helper, Sent, which filters StateCalls by one state and returns the values in order. A check on Sent fails when the state is missing, when it is sent twice and when its value is wrong, but it does not depend on unrelated states.

The general case deserves its own test, starting from EmptyRenderStateCache so that only the states named in the test are known. It sets DRS_ALPHAREF to 8 and then to 9. During setup both values go to the device, but a replay has to send the latest one only, so Sent(DRS_ALPHAREF) must be the single value 9. Under the present checks a replay that sent nothing would go unnoticed; under the new one, Sent returns an empty list and the comparison fails.

Unknown entries matter as much as known ones. DRS_ALPHAFUNC is not set after the cache is emptied, so its entry holds RENDER_STATE_EMPTY and the replay must not send it. DRS_TEXTUREFACTOR with 0xFFFFFFFF is the awkward case, because white equals the empty mark and the entry therefore still counts as unknown. I expect no call for either. A replay that pushed the mark to the device as if it were a real value would be caught by both checks.

For texture-stage states, the present lines set DTSS_COLOROP on stage 1 twice, try stage 4, and expect one call. They do not show a second valid stage with its own entry. The new test sets the same operation on stages 1 and 2 and expects two SetTextureStageState calls from the replay. I compare only the count, since the fixture helpers give a meaning to the recorded arguments for render states but not for stage states.

The replay must also leave the cache itself intact. After it, the test clears the recording and sets DRS_ALPHAREF to 9 and the stage 1 operation to DTOP_MODULATE again. Both values are already on the device, so no call of either kind may appear. This catches a replay that resends the states correctly but loses them from the cache, which would cost redundant calls and leave the next reset with nothing to replay.

The three existing tests then need only a short addition each. After Normal followed by Sub, the replay must send DBLEND_SRCALPHA and DBLEND_INVSRCALPHA once each, because Sub leaves Normal in force. After the ignored fill mode 4, it must send DFILL_SOLID and DSHADE_GOURAUD, the pair of the last valid mode. After SetFog, it must send the colour 0x112233, which also confirms that the alpha byte stays dropped.

For fog I check the colour alone. The cached DRS_FOGSTART is RENDER_STATE_EMPTY even though GetFogStart returns 100, so the range does not travel through the cache like the colour does. What the replay owes the device for the fog range would still have to be checked in the implementation, and I do not want a test that guesses at it.

The texture test has a gap of its own. It creates g_deviceTextures[1] and releases it at the end, but only the stand-in a exists, and its address leads the resolver to device texture 0. The storage array is aligned to four bytes, so storage + 1 has an odd address. A second stand-in b at that address resolves to device texture 1, with no change to the resolver or to the setup.

With both stand-ins I can bind a on stage 0, b on stage 1 and a on stage 2, and then b on stage 1 again. The last bind repeats what is already there, so exactly three SetTexture calls are expected, carrying device textures 0, 1 and 0. The same sequence runs a second time after Replay and must again give three calls. If the replay kept an old texture in the cache, the matching bind would be swallowed and the count would drop to two or fewer.

Release is the last step. ForgetTexture(a) must unbind both stages that hold a, which means two calls with a null object; code that stopped at the first match would give one. Binding b on stage 1 afterwards must add no call, since that stage was not touched. Forgetting b then brings the count to three. This also leaves the three stages unbound before the two device textures are released, so the order of clean-up stays safe for the check on leaked device objects at tear-down.

@@ -8,6 +8,18 @@
   void SetUp() override {
     RecordingGraphics::SetUp();
     Start();
+  }
+  // Replays the cache as after a device reset; the recording then holds the replay's calls alone.
+  static void Replay() {
+    PlatformRecordingCalls().clear();
+    ReplayRenderStateCache();
+  }
+  // The values that one render state was given on the device, in order.
+  static std::vector<u32> Sent(u32 state) {
+    std::vector<u32> out;
+    for (const auto& call : StateCalls())
+      if (call.first == state) out.push_back(call.second);
+    return out;
   }
 };
 
@@ -24,6 +36,26 @@
   SetTextureStageState(4, DTSS_COLOROP, DTOP_MODULATE);
   EXPECT_EQ(Calls(RecCall::SetTextureStageState).size(), 1u);
   EXPECT_EQ(GetRenderStateCache().textureStageStates[1][DTSS_COLOROP], (u32)DTOP_MODULATE);
+}
+
+TEST_F(RenderStates, TheReplaySendsEachKnownStateOnce) {
+  EmptyRenderStateCache();
+  SetRenderState(DRS_ALPHAREF, 8);
+  SetRenderState(DRS_ALPHAREF, 9);
+  SetRenderState(DRS_TEXTUREFACTOR, 0xFFFFFFFF);  // equal to the empty mark: stays unknown
+  SetTextureStageState(1, DTSS_COLOROP, DTOP_MODULATE);
+  SetTextureStageState(2, DTSS_COLOROP, DTOP_MODULATE);  // each stage has its own entry
+  Replay();
+  EXPECT_EQ(Sent(DRS_ALPHAREF), std::vector<u32>{9});
+  EXPECT_TRUE(Sent(DRS_TEXTUREFACTOR).empty());
+  EXPECT_TRUE(Sent(DRS_ALPHAFUNC).empty());  // not set since the cache was emptied
+  EXPECT_EQ(Calls(RecCall::SetTextureStageState).size(), 2u);
+  // The cache still holds the values, so setting them again sends nothing.
+  PlatformRecordingCalls().clear();
+  SetRenderState(DRS_ALPHAREF, 9);
+  SetTextureStageState(1, DTSS_COLOROP, DTOP_MODULATE);
+  EXPECT_TRUE(StateCalls().empty());
+  EXPECT_TRUE(Calls(RecCall::SetTextureStageState).empty());
 }
 
 TEST_F(RenderStates, BlendModesSetTheirTwoStates) {
@@ -51,6 +83,10 @@
   SetBlendMode(3);
   EXPECT_EQ(GetRenderStateCache().renderStates[DRS_SRCBLEND], (u32)DBLEND_SRCALPHA);
   EXPECT_EQ(GetRenderStateCache().renderStates[DRS_DESTBLEND], (u32)DBLEND_INVSRCALPHA);
+  // So the replay puts Normal back on the device.
+  Replay();
+  EXPECT_EQ(Sent(DRS_SRCBLEND), std::vector<u32>{DBLEND_SRCALPHA});
+  EXPECT_EQ(Sent(DRS_DESTBLEND), std::vector<u32>{DBLEND_INVSRCALPHA});
 }
 
 TEST_F(RenderStates, FillModes) {
@@ -66,6 +102,10 @@
   PlatformRecordingCalls().clear();
   SetFillMode(4);
   EXPECT_TRUE(StateCalls().empty());
+  // The replay sends the last valid mode.
+  Replay();
+  EXPECT_EQ(Sent(DRS_FILLMODE), std::vector<u32>{DFILL_SOLID});
+  EXPECT_EQ(Sent(DRS_SHADEMODE), std::vector<u32>{DSHADE_GOURAUD});
 }
 
 TEST_F(RenderStates, FogDropsTheAlphaAndKeepsTheDeviceRangeAtZeroToOne) {
@@ -80,6 +120,9 @@
   EXPECT_EQ(GetFogStart(), 100.0f);
   EXPECT_EQ(GetFogEnd(), 800.0f);
   EXPECT_EQ(GetRenderStateCache().renderStates[DRS_FOGSTART], RENDER_STATE_EMPTY);
+  // The colour is cached, so the replay sends it, still without the alpha.
+  Replay();
+  EXPECT_EQ(Sent(DRS_FOGCOLOR), std::vector<u32>{0x112233});
 }
 
 // Stand-ins for engine textures: the cache only compares addresses and asks the resolver.
@@ -93,6 +136,7 @@
   SetDeviceTextureResolver(ResolveFake);
   alignas(4) static char storage[8];
   Texture* a = reinterpret_cast<Texture*>(storage);  // address ends in 0: device texture 0
+  Texture* b = reinterpret_cast<Texture*>(storage + 1);  // odd address: device texture 1
   PlatformRecordingCalls().clear();
   BindTexture(a, 0);
   BindTexture(a, 0);
@@ -119,6 +163,34 @@
   binds = Calls(RecCall::SetTexture);
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[1].object, nullptr);
+
+  // Each stage remembers its own texture, and a replay forgets them all: the second pass, after
+  // the replay, binds the three stages anew.
+  for (u32 pass = 0; pass < 2; ++pass) {
+    if (pass == 1) Replay();
+    PlatformRecordingCalls().clear();
+    BindTexture(a, 0);
+    BindTexture(b, 1);
+    BindTexture(a, 2);
+    BindTexture(b, 1);  // already there
+    binds = Calls(RecCall::SetTexture);
+    ASSERT_EQ(binds.size(), 3u) << pass;
+    EXPECT_EQ(binds[0].object, g_deviceTextures[0]) << pass;
+    EXPECT_EQ(binds[1].object, g_deviceTextures[1]) << pass;
+    EXPECT_EQ(binds[2].object, g_deviceTextures[0]) << pass;
+  }
+
+  // A texture that goes away leaves both stages that hold it; the other texture stays bound.
+  PlatformRecordingCalls().clear();
+  ForgetTexture(a);
+  binds = Calls(RecCall::SetTexture);
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].object, nullptr);
+  EXPECT_EQ(binds[1].object, nullptr);
+  BindTexture(b, 1);
+  EXPECT_EQ(Calls(RecCall::SetTexture).size(), 2u);
+  ForgetTexture(b);
+  EXPECT_EQ(Calls(RecCall::SetTexture).size(), 3u);
   g_deviceTextures[0]->Release();
   g_deviceTextures[1]->Release();
 }
